The tests of the desktop clipboard environment leave much of its contract open. A second temporary text passes even when writing it fails, and neither a failed write nor text outside ASCII is tried. Once the exclusion list is set, only an excluded application is ever in front. The multiple paste sound is checked only while switched off, and both accessibility answers are always false together. Please cover these cases and keep the existing checks. Gates, exclusion and sounds should also fail under separate test names, so that a regression shows at once which part broke.

The checks that exist here are correct, but several of them would also accept a broken environment. The clearest case is the second temporary text. The present line compares the result of writeTemporaryTextFile for "other" with path and only requires them to differ. The interface promises an empty string when a file could not be written, and an empty string differs from any real path. A failed second write therefore counts as proof that the two texts don't collide.

With concrete values, suppose the first call returns a path ending in "a.txt" and the second returns "". The present EXPECT_NE compares "" with that path and passes. I keep the second result in a variable, assert that it is not empty, and only then compare it with path, so the same input stops at the assertion. I also read both files afterwards: the second must hold "other" and the first must still hold "to edit". That is what the comment above the check is really about, because a text that is still being edited must not be overwritten.

Reading files back is needed in more than one test, so I put a small static contentsOf helper in the fixture. It returns an empty array when the file can't be opened. That is unambiguous here because every text it is compared with has characters in it. The existing read of the first file, with its own assertion that the file opens, stays as it is, since it gives a more precise failure for the basic case.

The contents are so far only checked with plain ASCII, where UTF-8 and Latin-1 give the same bytes. TemporaryFiles declares that text is written as UTF-8, so a test should use input where the encoding matters. I take an accented letter, a character that needs a surrogate pair in a QString, and a line break. The expected value is written as raw bytes and the QString is decoded from them, so the comparison doesn't depend on the source file's encoding. A Latin-1 writer would turn the two bytes c3 a9 into the single byte e9, and the comparison would fail.

The failure path has a declared result, the empty string, but nothing exercises it. I considered taking write permission away from a folder, but that has no effect when the tests run as root. Putting a plain file where the private folder belongs works for any user. The test first writes a text to learn where that folder is and asserts that the path lies below the fixture's runtime directory, because the next step deletes the folder recursively. It then creates the obstacle and expects an empty path. AppFolders documents that it refuses a path that exists but is not a directory, so this expectation follows from its contract. The refusal probably prints one console line, which does no harm in a test.

GatesAndSoundsFollowTheSettings covers three unrelated subjects in one body. Its failed ASSERT_EQ on the number of sounds also ends the function, so the accessibility checks after it don't run at all. I split it by subject: the default gate, the exclusion list, the sounds and a supplied gate. Each part gets a fresh fixture, and the existing checks move into the part they belong to. The split costs little, because the parts share no state beyond what SetUp builds.

For exclusion, the present lines keep one application in front and change the list, which shows that the settings are read at each call. They don't show that the answer depends on which application is in front once the list has an entry. An implementation that answers true for any non-empty list returns false before setArray and true after it, so it passes today. I keep the list and put org.example.Editor in front, where the answer must be false and such an implementation says true. Then I set no frontmost application at all, which DesktopApplications allows when no window is active, and again expect false.

For the sounds, the present combination is PasteSound on and MultiplePasteSound off. It proves that the second switch can silence its sound, but not that the sound ever plays. If playMultiplePasteSound did nothing at all, the record would still be Morse followed by Glass, and the checks would pass. Likewise, a playPasteSound that ignored its switch would go unnoticed. Reversing both switches and clearing the record closes both gaps: the only name left must be Purr, which the Sound interface gives as the sound after a multiple paste. I compare names only, because nothing in the contract fixes the volume of these two sounds.

I also call both methods before either switch has a value. The fixture registers no defaults, and Settings reads a missing boolean as false, so nothing may be played. This runs first in the sound test, so the record is still empty when the existing three calls begin and their count of two remains right.

The default gate is currently checked through passesAccessibilityGate alone. The class states that without a gate synthetic input counts as possible, and that applies to isAccessibilityTrusted as well. I check both on the fixture's environment, which is built without a gate. It is a short test, but the two methods probably have separate fallbacks, and each could be lost on its own.

In the supplied gate, both callbacks return a constant false. If isAccessibilityTrusted called passes by mistake, it would still return false and the last check would hold. I let the callbacks return two local variables instead. With passes false and trusted true, the mistaken version returns false where true is expected. With the values reversed, each method must again give its own answer, which also shows that neither result is kept from an earlier call. The variables are declared before gated, so they outlive the callbacks that refer to them.

One more property of the gate deserves a check. The interface describes isAccessibilityTrusted as the same test without telling anybody, while passes is the callback that informs the user. I reset asked before the silent query and expect it to be false afterwards, so a query that bothers the user would be caught. I leave screenWithMouse out, because its answer depends on the display the tests run under and would need a controlled screen to be meaningful.

@@ -41,6 +41,13 @@
             std::make_unique<DesktopClipboardEnvironment>(desktopApps, *settings, sound, *files);
     }
 
+    // Empty when the file cannot be read; the texts compared with it all have characters in them.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Members are destroyed in reverse order: the environment goes before the settings, sound and
     // files it was built from, and the directory that holds them all is removed last.
     QTemporaryDir folder;
@@ -66,7 +73,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "to edit");
     // A second text gets a path of its own, so it cannot overwrite one that is still being edited.
-    EXPECT_NE(environment->writeTemporaryTextFile(QStringLiteral("other")), path);
+    const QString second = environment->writeTemporaryTextFile(QStringLiteral("other"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, path);
+    EXPECT_EQ(contentsOf(second), "other");
+    EXPECT_EQ(contentsOf(path), "to edit");
 
     ASSERT_TRUE(environment->openFile(path));
     // The request is recorded by another program, possibly after openFile has returned.
@@ -75,15 +86,53 @@
               QStringLiteral("xdg-open\t") + path);
 }
 
-TEST_F(DesktopEnvironment, GatesAndSoundsFollowTheSettings)
+TEST_F(DesktopEnvironment, TextForTheEditorIsWrittenAsUtf8)
+{
+    // An accented letter, a character that takes a surrogate pair in a QString, and a line break.
+    const QByteArray utf8("caf\xc3\xa9 \xf0\x9f\x93\x8b\nsecond line");
+    EXPECT_EQ(contentsOf(environment->writeTemporaryTextFile(QString::fromUtf8(utf8))), utf8);
+}
+
+TEST_F(DesktopEnvironment, TextThatCannotBeWrittenGivesAnEmptyPath)
+{
+    const QString path = environment->writeTemporaryTextFile(QStringLiteral("before"));
+    // The folder of this file is deleted below, so it must be one of the fixture's own.
+    ASSERT_TRUE(path.startsWith(folder.filePath(QStringLiteral("runtime"))));
+    const QString privateFolder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir(privateFolder).removeRecursively());
+    // A plain file in the folder's place leaves nowhere to write to, whoever runs the test.
+    QFile obstacle(privateFolder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(environment->writeTemporaryTextFile(QStringLiteral("lost")).isEmpty());
+}
+
+TEST_F(DesktopEnvironment, WithoutAGateSyntheticInputCountsAsPossible)
 {
     EXPECT_TRUE(environment->passesAccessibilityGate());
+    EXPECT_TRUE(environment->isAccessibilityTrusted());
+}
+
+TEST_F(DesktopEnvironment, ExclusionFollowsTheListAndTheApplicationInFront)
+{
     desktopApps.setFrontmostApplicationNamed(QStringLiteral("org.keepassxc.KeePassXC"));
     EXPECT_FALSE(environment->isFrontmostAppExcluded());
     // The same application stays in front; only the list changes, so the new answer shows that the
     // settings are read at each call.
     settings->setArray(DefaultsKey::ExcludedAppsList, {QStringLiteral("org.keepassxc.KeePassXC")});
     EXPECT_TRUE(environment->isFrontmostAppExcluded());
+    // From here on the list stays and only the application in front changes.
+    desktopApps.setFrontmostApplicationNamed(QStringLiteral("org.example.Editor"));
+    EXPECT_FALSE(environment->isFrontmostAppExcluded());
+    desktopApps.setFrontmostApplication(std::nullopt);
+    EXPECT_FALSE(environment->isFrontmostAppExcluded());
+}
+
+TEST_F(DesktopEnvironment, SoundsFollowTheirOwnSwitches)
+{
+    // Neither switch has a value yet, which reads as off.
+    environment->playPasteSound();
+    environment->playMultiplePasteSound();
+    EXPECT_TRUE(sound.played.isEmpty());
 
     settings->setBool(DefaultsKey::PasteSound, true);
     settings->setBool(DefaultsKey::MultiplePasteSound, false);
@@ -96,15 +145,39 @@
     EXPECT_EQ(sound.played.at(0).first, QStringLiteral("Morse"));
     EXPECT_EQ(sound.played.at(1), qMakePair(QStringLiteral("Glass"), 0.5f));
 
+    // With the switches reversed, only the multiple paste sound is left.
+    sound.played.clear();
+    settings->setBool(DefaultsKey::PasteSound, false);
+    settings->setBool(DefaultsKey::MultiplePasteSound, true);
+    environment->playPasteSound();
+    environment->playMultiplePasteSound();
+    EXPECT_EQ(sound.names(), QStringList{QStringLiteral("Purr")});
+}
+
+TEST_F(DesktopEnvironment, EachGateQueryGivesItsOwnCurrentAnswer)
+{
     bool asked = false;
+    bool passes = false;
+    bool trusted = false;
     DesktopClipboardEnvironment gated(desktopApps, *settings, sound, *files,
                                       {[&] {
                                            asked = true;
-                                           return false;
+                                           return passes;
                                        },
-                                       [] { return false; }});
+                                       [&] { return trusted; }});
     EXPECT_FALSE(gated.passesAccessibilityGate());
     // Checked before isAccessibilityTrusted is called, so it is not that query which set the flag.
     EXPECT_TRUE(asked);
     EXPECT_FALSE(gated.isAccessibilityTrusted());
+
+    // The answers now differ, so neither query can be giving the other's. The silent one must not
+    // run the callback that tells the user.
+    asked = false;
+    trusted = true;
+    EXPECT_TRUE(gated.isAccessibilityTrusted());
+    EXPECT_FALSE(asked);
+    passes = true;
+    trusted = false;
+    EXPECT_TRUE(gated.passesAccessibilityGate());
+    EXPECT_FALSE(gated.isAccessibilityTrusted());
 }
